The global shortcut on Wayland is set up once, when it is first requested. If the desktop portal process is restarted or replaced while we run, its session is gone and the shortcut stays dead until our program restarts. The same happens if the first attempt fails because the portal is not up yet. The shortcut should be set up again when a portal appears on the bus, without setting it up twice when our own first call starts the portal. A shortcut that the portal refused must not be requested again by this. Nobody should have to restart us.

The present code treats setup as a single run inside `grab`. It creates the `GlobalShortcutsPortal` proxy, sends `Register`, calls `CreateSession`, and binds the shortcut once a session handle arrives. The handle goes into `m_session`, and the `Activated` handler compares each activation against it. Nothing ever starts this sequence a second time, so the shortcut depends on the portal process that answered the first call.

That dependency is the cause of the problem. A session is state held by the portal process, and so is the application ID sent through `Register`. When the process exits and another takes over the name, the new one knows neither of them. `m_session` still holds the old path, no activation will ever match it, and nothing tells the user why the key has stopped working.

Suppose the owner of the portal's name changes from `:1.40` to nothing and then to `:1.97`. With the present lines, `m_session` keeps the path issued by `:1.40`, and no call goes to `:1.97`. With the new lines, the first change clears `m_session`, and the second one sends `Register` and `CreateSession` again. `BindShortcuts` follows with the same `m_trigger`. The callback in `m_onPress` is untouched, so the caller does not have to call `grab` again.

The signal I need is the change of owner of the portal's bus name, which `QDBusServiceWatcher` reports. I use `serviceOwnerChanged` rather than `serviceUnregistered` and `serviceRegistered`, because a portal can take the name directly from a running one. In that case there is no moment without an owner, and one notification carries both a non-empty old owner and a non-empty new one. `portalOwnerChanged` therefore deals with the old owner first and the new owner second.

I considered calling `CreateSession` as soon as the old owner disappears, since the call could make the bus start the portal again. That is risky: a portal that crashes on our request would be started and crashed in a loop, and a desktop that is shutting down would get its portal back. Waiting for a new owner costs some delay, but each attempt then answers a portal that really has appeared.

The delicate case is the very first call. If the portal is not running, `CreateSession` may itself start it, and the watcher then reports a change from no owner to a new one while our request is still waiting. A simple rule of setting up on every new owner would create two sessions. So I keep the outstanding request in `m_request` and start only when there is neither a session nor a request. With an empty old owner, a new owner of `:1.97` and `m_request` set, `portalOwnerChanged` does nothing.

The same condition covers a portal that arrives late. If the first `CreateSession` call fails because nothing can serve it, the request is dropped and `m_session` is still empty. When an owner appears later, setup starts. This probably matters most when our program starts at login, before the rest of the desktop is ready.

For this to work, a failed call has to end its request, which the present code does not do. The `PortalRequest` is deleted only in its `Response` handler, and a call answered with a D-Bus error produces no `Response`. The object would stay as a child of the shortcut, and `m_request` would wrongly say that an attempt is under way. I attach a `QDBusPendingCallWatcher` to each call and drop the request when the reply is an error.

That error handler needs a guard. When a portal dies with our call outstanding, both the change of owner and an error for the call can reach us. If a replacement owner has already made us start again, a late error for the old call must not cancel the new request. The handler therefore compares `m_request` with the `pending` object it belongs to and ignores the error when they differ. The watcher is a child of `pending`, so it goes away together with it.

A refusal is different from a failed call. A non-zero `Response` means that the portal answered and declined, possibly because the user dismissed a dialog. Asking again after each portal restart would be a nuisance, so `m_refused` records the refusal and `portalOwnerChanged` respects it. A D-Bus error does not set the flag, because a later portal may offer the interface that the earlier one lacked. A fresh call to `grab` clears the flag, since that is a new wish from the program.

To make the sequence repeatable I move it from `grab` into `open`, and `grab` keeps what is needed once: the callback, the trigger, the proxy and the watcher. `Register` belongs in `open`, because a new portal has to be told our application ID before any other call. The proxy itself can stay, since it addresses the portal by its service name rather than by the identity of one process.

I also let `request` send the call. At present each caller makes a token, passes it to `request`, and then repeats it as `handle_token` in the options of a separate `asyncCall`. Error handling would have to be repeated in both places too. If `request` takes the method name, the arguments and the options, the token, the listener, the call and the error check stay together. The options go last in the argument list, so both methods receive their arguments in the same order as today. The listener is still connected before the call is sent.

`dropRequest` disconnects the request and uses `deleteLater`, not `delete`. It runs from inside the `Response` handler, where the sender must survive until the signal has been delivered. Disconnecting also ensures that an answer already queued from a vanished portal cannot store its dead session handle. `request` calls `dropRequest` first, so only one request is ever listened to.

A test needs a private bus with a small fake portal on it. It should pin down that a restart leads to a second `Register`, `CreateSession` and `BindShortcuts`, and that an activation for the new session calls `onPress` while one for the old session does not. It should also check that a fake portal started by our first call sees one `CreateSession`, that one appearing after a failed call is used, and that a refusal followed by a restart leads to no further calls. For `grab` in `hotkey.cpp` nothing changes: its signature and its fire-and-forget contract stay as they are.

@@ -3,6 +3,11 @@
 // preferred trigger, then listen for Activated. The desktop may ask the user
 // to confirm or change the trigger; whatever it decides, we only react to
 // activations of our shortcut id. Every failure ends the attempt silently.
+//
+// A session lives only as long as the portal process that made it. So we
+// watch who owns the portal's name on the bus: when the owner goes, its
+// session is forgotten, and when a new one appears, everything is set up
+// again, unless the shortcut was refused before.
 
 #include "files/logcategories.h"
 #include "platform/globalshortcut.h"
@@ -16,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QPointer>
@@ -117,14 +123,45 @@
         qDBusRegisterMetaType<QList<PortalShortcut>>();
         m_onPress = std::move(onPress);
         m_trigger = triggerText(key, modifiers);
+        m_refused = false;
         // No presence check first: a desktop without the interface answers
-        // CreateSession with an error, and nothing further happens.
+        // CreateSession with an error, and nothing further happens unless a
+        // new portal appears.
         m_portal = new GlobalShortcutsPortal(this);
         connect(m_portal, &GlobalShortcutsPortal::Activated, this,
                 [this](const QDBusObjectPath &session, const QString &id, qulonglong, const QVariantMap &) {
                     if (session.path() == m_session && id == shortcutId && m_onPress)
                         m_onPress();
                 });
+        // Owner changes rather than (un)registration: a new portal may take
+        // the name straight from a running one.
+        auto *watcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    portalOwnerChanged(oldOwner, newOwner);
+                });
+        open();
+    }
+
+private:
+    // An owner is empty when nobody holds the name. The session and any
+    // unanswered request vanish with the old owner. A new owner is asked only
+    // when nothing is under way: our own first call may be what started it.
+    void portalOwnerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            m_session.clear();
+            dropRequest();
+        }
+        if (!newOwner.isEmpty() && m_session.isEmpty() && !m_request && !m_refused)
+            open();
+    }
+
+    // One attempt from the start. A new portal process knows nothing of what
+    // an earlier one was told, so every step is needed each time.
+    void open()
+    {
         // Portals cannot tell which application a program outside a sandbox
         // is; newer ones take its ID here, before any other call, and so
         // file the shortcut under our desktop entry. Older ones answer
@@ -134,8 +171,8 @@
                                            QStringLiteral("org.freedesktop.host.portal.Registry"),
                                            QStringLiteral("Register"))
             << QStringLiteral(BRINDLEWICK_APP_ID) << QVariantMap());
-        const QString token = newToken();
-        request(token, [this](const QVariantMap &results) {
+        const QVariantMap options{{QStringLiteral("session_handle_token"), newToken()}};
+        request(QStringLiteral("CreateSession"), {}, options, [this](const QVariantMap &results) {
             // A string in the documented interface; some versions send an
             // object path.
             const QVariant handle = results.value(QStringLiteral("session_handle"));
@@ -145,45 +182,69 @@
             if (!m_session.isEmpty())
                 bind();
         });
-        const QVariantMap options{{QStringLiteral("handle_token"), token},
-                                  {QStringLiteral("session_handle_token"), newToken()}};
-        m_portal->asyncCall(QStringLiteral("CreateSession"), options);
-    }
-
-private:
+    }
+
     void bind()
     {
-        const QString token = newToken();
-        request(token, [](const QVariantMap &) { qCInfo(lcShortcut) << "the portal bound the shortcut"; });
         const QList<PortalShortcut> shortcuts{
             {shortcutId,
              {{QStringLiteral("description"),
                QCoreApplication::translate("GlobalShortcut", "Open or hide the Brindlewick shelf")},
               {QStringLiteral("preferred_trigger"), m_trigger}}}};
-        m_portal->asyncCall(QStringLiteral("BindShortcuts"), QVariant::fromValue(QDBusObjectPath(m_session)),
-                            QVariant::fromValue(shortcuts), QString(),
-                            QVariantMap{{QStringLiteral("handle_token"), token}});
-    }
-
-    // Listens on the request object before the call is made, so the answer
-    // cannot arrive unheard. Only a successful answer (0) goes on.
-    void request(const QString &token, std::function<void(const QVariantMap &)> onSuccess)
-    {
+        request(QStringLiteral("BindShortcuts"),
+                {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()}, {},
+                [](const QVariantMap &) { qCInfo(lcShortcut) << "the portal bound the shortcut"; });
+    }
+
+    // Calls `method` with `arguments` and, after them, `options`. Listens on
+    // the request object before the call is made, so the answer cannot arrive
+    // unheard. Only a successful answer (0) goes on; any other is a refusal,
+    // which also holds for later portals.
+    void request(const QString &method, QVariantList arguments, QVariantMap options,
+                 std::function<void(const QVariantMap &)> onSuccess)
+    {
+        dropRequest();
+        const QString token = newToken();
         auto *pending = new PortalRequest(requestPath(token), this);
+        m_request = pending;
         connect(pending, &PortalRequest::Response, this,
-                [pending, onSuccess](uint response, const QVariantMap &results) {
-                    pending->deleteLater();
-                    if (response == 0)
+                [this, onSuccess](uint response, const QVariantMap &results) {
+                    dropRequest();
+                    if (response == 0) {
                         onSuccess(results);
-                    else
+                    } else {
+                        m_refused = true;
                         qCWarning(lcShortcut) << "the portal refused the shortcut, response" << response;
+                    }
                 });
+        options.insert(QStringLiteral("handle_token"), token);
+        arguments << QVariant(options);
+        // A call that fails is never followed by a Response. Its error may
+        // come late, when a newer request is already waiting.
+        auto *reply = new QDBusPendingCallWatcher(m_portal->asyncCallWithArgumentList(method, arguments), pending);
+        connect(reply, &QDBusPendingCallWatcher::finished, pending, [this, pending](QDBusPendingCallWatcher *call) {
+            if (call->isError() && m_request == pending)
+                dropRequest();
+        });
+    }
+
+    // Stops listening for the current answer. Deletes later, because the
+    // request may be the sender of the signal being handled.
+    void dropRequest()
+    {
+        if (!m_request)
+            return;
+        m_request->disconnect(this);
+        m_request->deleteLater();
+        m_request.clear();
     }
 
     std::function<void()> m_onPress;
     QString m_trigger;
     QString m_session;
     QPointer<GlobalShortcutsPortal> m_portal;
+    QPointer<PortalRequest> m_request; // the one still waiting for its answer
+    bool m_refused = false;
 };
 
 } // namespace
